On the login page, starting the Google sign-in makes the e-mail button read "Signing in…", while the Google button, the one actually pressed, only turns grey. The page therefore tells the user that an e-mail sign-in is running when none is, and says nothing about the browser that is about to open. While a sign-in runs, the button that started it should say what is happening, and the other should keep its usual label. Once the attempt ends, the pressed button should read as before. The e-mail sign-in should look as it does today.

LoginPage::setBusy does two different jobs. It disables m_signIn, m_google and m_forgot, which is right for either way of signing in, because a second attempt should not start while one runs. It also sets the text of m_signIn to "Signing in…", which is right for the e-mail sign-in alone. Both signIn() and signInWithGoogle() pass the same feedback() to submit(), so setBusy(true) has no way to tell which button was pressed, and it always relabels the e-mail one.

Take a press on m_google. submit() switches busy on before it awaits the action, so under the present lines m_signIn changes from "Sign in" to "Signing in…" and m_google is disabled with its label unchanged. With the new lines, m_signIn is disabled but still reads "Sign in", and m_google reads "Opening browser…". For a press on m_signIn both versions show the same thing: m_signIn reads "Signing in…" during the request and "Sign in" afterwards, and m_google keeps its label.

The label has to be chosen where the choice is known, which is in the two coroutines. The obvious route is a second parameter on setBusy, or a member that remembers the pressed button, but both would change the class declaration in the header for something that matters only during one call. SubmitFeedback is already a bundle of callbacks passed by value, so I can take what feedback() returns and extend its setBusy for one attempt. A file-local function, withBusyText, does that: it moves the existing callback into a new one, which calls it first and then sets the text of the given button.

I also consider making setBusy work it out by itself, for example by asking isSending() about each button. That would tie the label to the order in which sendOnPress marks a button and submit() reports busy, and the two coroutines would still not say what they show. Naming the button and its busy text beside each submit() call is plainer, and setBusy is left with the m_busy flag and the enabled state, which both attempts really share.

The idle label is read from the button when the feedback is built, so it is not spelled a second time. That is safe only if the button carries its idle label at that moment. It does, because each coroutine builds its feedback before submit() starts, and a button whose own attempt is still running cannot be pressed: sendOnPress ignores such a press, and setBusy has disabled it as well. Reading the text back from the button also means that any escaping of it is handed back to setText unchanged.

Failure needs no extra path. submit() switches busy off after a failed action too, so if no browser can be opened, m_google gets its old label back and the sentence still reaches m_error through the untouched showError callback. The more common Google outcome is that the call returns false without throwing, since the browser flow never has the user signed in by the time it returns. The label is then restored in the same way, the page stays where it is, and the user can press the button again.

Lifetimes do not get worse. The new callback holds a plain pointer to a button of the page, and the callback it wraps already captures the page itself. submit() therefore must already avoid calling setBusy once the page is gone, and the same care covers the button. I expect that it does this with a guarded pointer, which is worth a quick look. The text is copied into the closure, so no reference to a temporary survives the suspension.

A test should hold each kind of attempt open and look at both buttons. During the Google attempt, m_signIn must read "Sign in" and be disabled, and m_google must read "Opening browser…"; after it ends, whether by a false result or by a failure, m_google must have its first label again and be enabled. During the e-mail attempt, m_signIn must read "Signing in…" and m_google must keep its label. Running a Google attempt after a failed e-mail attempt would also show that no label leaks from one attempt into the next.

@@ -26,6 +26,23 @@
 namespace velmora::app {
 
 using namespace account_form;
+
+namespace {
+
+// Adds the label of the pressed button to a feedback: busyText while the action runs, and after it
+// the label that the button has at the time of this call, so call it before the action starts.
+// Each way of signing in names its own button, and the other one keeps its usual label.
+SubmitFeedback withBusyText(SubmitFeedback feedback, QPushButton* pressed,
+                            const QString& busyText) {
+    feedback.setBusy = [setBusy = std::move(feedback.setBusy), pressed, busyText,
+                        idleText = pressed->text()](bool busy) {
+        setBusy(busy);
+        pressed->setText(busy ? busyText : idleText);
+    };
+    return feedback;
+}
+
+} // namespace
 
 // Members initialise in the header's declaration order, not in the order written here. m_eye must
 // stay declared after m_password, because addEye() is given that line edit.
@@ -111,9 +128,10 @@
 
 // Disables the three buttons of the card but neither text field nor the links below the card.
 // Typing during a request does not alter it, since signIn() has already copied both values.
+// This is the part that both ways of signing in share. It does not know which button was pressed,
+// so the labels are left to withBusyText().
 void LoginPage::setBusy(bool busy) {
     m_busy = busy;
-    m_signIn->setText(busy ? QStringLiteral("Signing in…") : QStringLiteral("Sign in"));
     m_signIn->setEnabled(!busy);
     m_google->setEnabled(!busy);
     m_forgot->setEnabled(!busy);
@@ -132,7 +150,9 @@
     PageAction action = [email, password]() -> QCoro::Task<void> {
         co_await accounts::AuthService().signIn(email, password);
     };
-    if (co_await submit(this, feedback(), std::move(action)))
+    SubmitFeedback shown =
+        withBusyText(feedback(), m_signIn, QStringLiteral("Signing in…"));
+    if (co_await submit(this, std::move(shown), std::move(action)))
         goTo(this, paths::root);
 }
 
@@ -144,10 +164,13 @@
         signedIn =
             co_await accounts::AuthService().signInWithGoogle(accounts::AuthService::appDeepLink());
     };
+    // The call only opens the browser, where the user goes on, so the label speaks of that.
+    SubmitFeedback shown =
+        withBusyText(feedback(), m_google, QStringLiteral("Opening browser…"));
     // Two conditions are needed: submit() tells whether the action went through, signedIn whether
     // Google sign-in reported success. If the call returns false without throwing, the page stays
-    // where it is.
-    if (co_await submit(this, feedback(), std::move(action)) && signedIn)
+    // where it is and the button has its usual label again.
+    if (co_await submit(this, std::move(shown), std::move(action)) && signedIn)
         goTo(this, paths::root);
 }
 
